Four tests in this file, three for list items and one for a container, each repeat the same preparation: create a sub-menu, add the item to it, point a TovBarContainerLinkData at the new link and fill the links. The copies have already drifted: one test sets the data's Item, while the other three leave it null. Please state this preparation once so that the tests show only what they are about, and have the data name its container in all four. The existing checks must stay as they are, and only test code should change.

Four tests go through the same steps before they can check what was generated. They create a TovBarSubItem on the form, add the list or container to its links, declare a TovBarContainerLinkData, set its Link to ItemLinks()->Items(0), and call FillItemLinks with index 1. None of this is what the tests are about. They are about captions and groups, how often OnGetData is raised, the copied group mark, and the checked button.

The repetition has also produced a small inconsistency. The test with the entries "a,-,b,c" sets data.Item to the list, while the other three set only data.Link and leave Item at its default of nullptr. The header describes the data as one expansion of a container link, holding the container, its link and the links made for it. A record without its container is therefore only half filled in. A reader who compares the tests has to wonder whether the missing assignment is deliberate, and nothing in those tests suggests that it is.

I want one fixture method, ExpandInMenu, that takes the container and the data, performs these steps and returns the menu. ItemsTest is the right home for it, because the fixture already holds the manager and AddError, which is a helper of the same sort. The parameter type is TCustomovBarContainerItem, because that class declares FillItemLinks and is the common base of TovBarListItem and TovBarContainerItem. One method then serves both kinds of item without a template or an overload.

I considered letting the method create the data and return it by value. The class derives from TObject, and I would have to check that it can be copied or moved. More importantly, the first test keeps using the same record, since its comment says that the data goes to RemoveListItems later. A record declared in the test and passed by reference keeps that lifetime obvious. The menu is returned because the first test still needs it by name after the links are filled. The other three tests can ignore the result, as the menu is created with the form as its owner, exactly as before.

The order of operations matters most in the test where the list is empty and has an OnGetData handler. There IsShownAtRunTime is checked first, and only then is the menu built and filled. The call to ExpandInMenu has to stay after that check, so that the expectation of asked being 1 still covers both steps together. The comment explaining this belongs directly above the call. In the container test, the menu is likewise still created after a and b have been linked.

Take the list "a,-,b,c". Today the test sets data.Item to the list and data.Link to link 0 of the menu, then fills from index 1 and expects a GeneratedCount of 3. With ExpandInMenu, the same values reach FillItemLinks in the same order, so the result is the same. For the list with ShowCheck and ItemIndex 1, data.Item is null today when FillItemLinks runs, and it will be the list afterwards. The link and the index 1 are unchanged, and the test still expects two buttons, with the first one not down.

That Item value is the only difference in what the program receives, and it applies to three tests. I consider it safe because the first test already passes a filled Item for a list. For the container, FillItemLinks is called on the very object that Item will name, so the two cannot disagree. It is also probably closer to what a bar window passes when it expands such a link.

No new test is needed, since the existing assertions already pin down the outcome: the generated counts of 3, 1 and 2, the two copied links, and the single OnGetData call. All of them stay word for word. The comment in the first test about what FillItemLinks adds and records describes the shared step, so that part moves to the method. The remark about RemoveListItems concerns that test alone and stays there.

@@ -41,6 +41,17 @@
             return E.Message();
         }
         return {};
+    }
+    // Adds AContainer to a new sub-menu and expands its link there, as a bar window does. FillItemLinks
+    // adds the generated links to the menu from index 1, after the container's own link, and records
+    // them in AData.
+    TovBarSubItem* ExpandInMenu(TCustomovBarContainerItem* AContainer, TovBarContainerLinkData& AData) {
+        auto* menu = new TovBarSubItem(form);
+        menu->ItemLinks()->AddItem(AContainer);
+        AData.Item = AContainer;
+        AData.Link = menu->ItemLinks()->Items(0);
+        AContainer->FillItemLinks(menu->ItemLinks(), &AData, 1);
+        return menu;
     }
     TovBarManager* manager = nullptr;
 };
@@ -178,15 +189,10 @@
     // A "-" entry makes no button; it starts a new group at the entry after it. Four entries
     // therefore give three buttons.
     list->Items()->SetCommaText("a,-,b,c");
-    auto* menu = new TovBarSubItem(form);
-    menu->ItemLinks()->AddItem(list);
+    // The same data goes to RemoveListItems later, which uses it to take the generated links out
+    // again and leave just the list's own link.
     TovBarContainerLinkData data;
-    data.Item = list;
-    data.Link = menu->ItemLinks()->Items(0);
-    // FillItemLinks adds the generated links to the menu and records them in data. The same data
-    // goes to RemoveListItems later, which uses it to take them out again and leave just the
-    // list's own link.
-    list->FillItemLinks(menu->ItemLinks(), &data, 1);
+    auto* menu = ExpandInMenu(list, data);
     ASSERT_EQ(list->GeneratedCount(), 3);
     const char* captions[] = {"&1 a", "&2 b", "&3 c"};
     const bool groups[] = {true, true, false};
@@ -256,13 +262,10 @@
         },
         this);
     EXPECT_TRUE(list->IsShownAtRunTime());
-    auto* menu = new TovBarSubItem(form);
-    menu->ItemLinks()->AddItem(list);
     TovBarContainerLinkData data;
-    data.Link = menu->ItemLinks()->Items(0);
     // Asking whether the item is shown and filling its links must raise the event once between
     // them. A second call would add "filled" again and generate two buttons.
-    list->FillItemLinks(menu->ItemLinks(), &data, 1);
+    ExpandInMenu(list, data);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(list->GeneratedCount(), 1);
     EXPECT_EQ(list->Generated(0)->Caption(), "&1 filled");
@@ -274,11 +277,8 @@
     auto* b = new TovBarButton(form);
     container->ItemLinks()->AddItem(a)->SetBeginGroup(true);
     container->ItemLinks()->AddItem(b)->SetBeginGroup(true);
-    auto* menu = new TovBarSubItem(form);
-    menu->ItemLinks()->AddItem(container);
     TovBarContainerLinkData data;
-    data.Link = menu->ItemLinks()->Items(0);
-    container->FillItemLinks(menu->ItemLinks(), &data, 1);
+    ExpandInMenu(container, data);
     ASSERT_EQ(data.Generated.size(), 2u);
     EXPECT_TRUE(data.Generated[0]->BeginGroup());
     // The group mark on the container's link to b is not carried over to the copy; otherwise a
@@ -372,11 +372,8 @@
     // down. There is no dash here, so entry 1 is also button 1.
     list->ShowCheck = true;
     list->ItemIndex = 1;
-    auto* menu = new TovBarSubItem(form);
-    menu->ItemLinks()->AddItem(list);
     TovBarContainerLinkData data;
-    data.Link = menu->ItemLinks()->Items(0);
-    list->FillItemLinks(menu->ItemLinks(), &data, 1);
+    ExpandInMenu(list, data);
     ASSERT_EQ(list->GeneratedCount(), 2);
     EXPECT_FALSE(list->Generated(0)->Down());
     EXPECT_TRUE(list->Generated(1)->Down());
